The blue zone tests check the summary rows in detail only for a range that is the whole ten-draw history, so counts or shares taken over the wrong draws would pass. Please cover the summary of a range that starts later, including the count and share of each of the sixteen blues. Also check the table rows of the second, third, ninth and tenth draws, and that the chart values agree with the table beside them. A range reaching outside the history should be shown to give an empty result, as an empty history does.

The summary test fills the range 0 to 9 over a ten-draw history and puts its first summary row at index 11. Because that range is the whole history, the number of draws in the range and the number of draws in the history are both ten. A summary that divided by the history's count, or counted draws before the range, would give exactly the same cells there. The test is sound for what it states, but it cannot tell those two behaviours apart.

The range 2 to 9 separates them, and it suits exact expectations. Its blues are 3, 1, 8, 9, 13, 16, 4 and 12, so it holds eight draws and each share is a multiple of 0.125, which three decimals show without rounding. A shorter range such as 2 to 5 would also differ from the whole history, but it holds three odd blues and one even blue, so the odd-even difference would need a sign. I am not certain which way that subtraction goes, and the range 2 to 9 has four of each, so the difference is 0 either way.

Remainder 0 shows the gain. Blues 8, 16, 4 and 12 all lie in 2 to 9, so the count is 4 in that range and also 4 over the whole history. The share must be 占：0.500 for eight draws, whereas a fill that divided by ten would write 占：0.400. The present whole-history case accepts either implementation, because its range has ten draws. The new case accepts only 0.500.

The other expectations for that range follow from the same eight blues. The remainders 0 to 3 occur 4, 3, 0 and 1 times, and the zones 1 to 4 hold 3, 1, 2 and 2 draws. There are two primes, 3 and 13, against six other blues, so the difference is -4. The omissions are 0, 3, 4, 5, 6, 7, 8 and 9, which sum to 42 and give a mean of 5.25.

The blue table at the bottom of the summary deserves a complete pass. The lines at the end of the summary test check blue 6, which is never drawn, but hand-written pairs of cells for sixteen blues would be long and easy to get wrong. I count each blue directly from the history's records, where element 7 is the blue, and compute its cell from the four-per-row layout. The count does not go through FillBlueZone, so the expectation stays independent of the function under test.

That pass runs over three ranges: the whole history, 2 to 9, and the single draw 5. The single draw is a useful extreme, because blue 9 must show a count of 1 and 占：1.000 while the other fifteen blues show 0 and 占：0.000. I use a data function so that a failure names the range. The literal expectations in the summary test stay, since they pin the text without any computed layout.

Both new summary tests need the index of the first summary row for a range of any length. A small helper derives it from the returned range as end minus start plus two: the number of draws plus the title row. To keep that helper honest, the summary test compares it with its literal 11, and the literal remains the value used there. A second helper formats a share, so the prefix and the three decimals are written in one place for the computed cases.

The per-draw rows have a similar gap. The data goes from the first draw to the one whose mean is 2.25, and it ends with row 7, blue 13. Row 2 adds a first repeat candidate with omission 1, and row 3 adds the immediate repeat of blue 3, with omission 0 and a mean of 8 / 3 shown as 2.67. Row 9 has blue 4 with a mean of 59 / 9, so it expects 6.56 and -2.56. Row 10 has blue 12 with 7.10 and 4.90. Today none of these four rows has a data entry.

Row 8 does not get a literal entry. Its mean is 55 / 8 = 6.875, and the difference from blue 16 is 9.125, which lies exactly halfway between two values at two decimals. Whether it shows as 9.12 or 9.13 depends on the rounding rule of the formatter, and these tests have no reason to fix that rule. The comparison of charts with the table still covers that draw's other columns.

The chart checks before the reversed-range test assert chosen points, and they do not relate them to the table cells of the same fill. The two are filled together from the same draws, so they ought to agree. I walk the range 2 to 9 and compare each series with its column: value, omission, remainder, zone, and the three flag columns translated to 1 or 0. The divisor is the default 4 here, which matters because the table's remainder is always taken by 4 while the chart follows the divisor.

The same walk recomputes both running means from the range's first draw. This must not be compared with the table's mean column, which runs from the start of the history. At index 2, for example, the table's mean is 2.67, while the chart's mean is 3, the first blue of the range. Keeping the two apart in a comment should prevent someone from later merging them into one wrong comparison.

The empty-history test checks the range, the rows and the K line's points. A fill that left points in another series or in the running means would pass it, so I check all seven series and both means. The header promises the same empty fill for an index outside a history that has draws, and that is the more likely mistake in practice, because a start or end of 10 is only one past the last index, 9.

For that promise I take four ranges: 0 to 10, -1 to 9, 10 to 0, and 10 to 10. The third matters because the two ends may come in either order, so a check made only on the given end would miss a start that is too large. Each must give an invalid range, no rows and no points, and must not be clamped to the draws that exist. Today none of these inputs is exercised beside the empty history.

I considered a second, longer history instead, but it would need a second set of hand-worked values, and the ten draws already separate the cases that matter here. No production behaviour changes. The one assumption worth confirming when the tests run is that the blue table counts draws of the range alone, as the rest of the summary probably does; the header describes the summary as part of a table over a range, so I expect it to hold.

@@ -18,14 +18,20 @@
 private slots:
     void wholeShortHistory();
     void summary();
+    void summaryOfPartOfTheHistory();
+    void summaryOfEveryBlue_data();
+    void summaryOfEveryBlue();
     void rows_data();
     void rows();
     void charts();
+    void chartsMatchTheTable();
     void reversedRangeIsTheSame();
     void oneDraw();
     void remainderDivisor();
     void averageUpTo();
     void emptyHistory();
+    void rangeOutsideTheHistory_data();
+    void rangeOutsideTheHistory();
     void design();
     void enlarged();
     void enlargedAgainOverAnotherHistory();
@@ -59,6 +65,18 @@
 {
     // Rows are indexed before columns, so cell(f, c, r) reads column c of row r.
     return f.rows[std::size_t(row)][std::size_t(column)];
+}
+
+// Index of the first summary row: the title row and one row per draw of the range come before it.
+int summaryRow(const BlueZoneFill& f)
+{
+    return f.range.end - f.range.start + 2;
+}
+
+// The text of a share cell for count draws out of the range's draws.
+QString share(int count, int draws)
+{
+    return QStringLiteral("占：%1").arg(double(count) / draws, 0, 'f', 3);
 }
 
 } // namespace
@@ -88,6 +106,7 @@
     const BlueZoneFill f = fill(tenDraws(), 0, 9);
     // The first summary row follows the title row and the ten draw rows.
     const int m = 11;
+    QCOMPARE(summaryRow(f), m);
     QCOMPARE(cell(f, 0, m), QStringLiteral(" 统　计"));
     QCOMPARE(cell(f, 1, m), QStringLiteral("期数："));
     QCOMPARE(cell(f, 2, m), QStringLiteral("10"));
@@ -132,6 +151,67 @@
     QCOMPARE(cell(f, 4, m + 6), QStringLiteral("占：0.000"));
 }
 
+void tst_blueZone::summaryOfPartOfTheHistory()
+{
+    // Range 2..9 covers blues 3 1 8 9 13 16 4 12. The two draws before it must not count, neither
+    // in the numbers nor in the eight draws that the shares are taken of.
+    const BlueZoneFill f = fill(tenDraws(), 2, 9);
+    const int m = summaryRow(f);
+    QCOMPARE(m, 9);
+    QCOMPARE(f.rows.size(), std::size_t(m + 9));
+    QCOMPARE(cell(f, 2, m), QStringLiteral("8"));
+    QCOMPARE(cell(f, 1, m + 1), QStringLiteral("奇：4"));
+    QCOMPARE(cell(f, 1, m + 2), QStringLiteral("偶：4"));
+    QCOMPARE(cell(f, 1, m + 3), QStringLiteral("奇偶差：0"));
+    QCOMPARE(cell(f, 2, m + 1), QStringLiteral("小：4"));
+    QCOMPARE(cell(f, 2, m + 2), QStringLiteral("大：4"));
+    QCOMPARE(cell(f, 2, m + 3), QStringLiteral("大小差：0"));
+    // Draws per remainder 0..3 and per zone 1..4.
+    const int remainders[4] = {4, 3, 0, 1};
+    const int zones[4] = {3, 1, 2, 2};
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(cell(f, 3, m + k), QStringLiteral("余数[%1]：%2").arg(k).arg(remainders[k]));
+        QCOMPARE(cell(f, 4, m + k), share(remainders[k], 8));
+        QCOMPARE(cell(f, 5, m + k), QStringLiteral("区间[%1]：%2").arg(k + 1).arg(zones[k]));
+        QCOMPARE(cell(f, 6, m + k), share(zones[k], 8));
+    }
+    // Primes 3 and 13 against six others, and the omissions 0 3 4 5 6 7 8 9 with mean 42 / 8.
+    QCOMPARE(cell(f, 8, m), QStringLiteral("2"));
+    QCOMPARE(cell(f, 8, m + 1), QStringLiteral("6"));
+    QCOMPARE(cell(f, 8, m + 2), QStringLiteral("-4"));
+    QCOMPARE(cell(f, 8, m + 3), QStringLiteral("5.25"));
+}
+
+void tst_blueZone::summaryOfEveryBlue_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("whole history") << 0 << 9;
+    QTest::newRow("without the first two draws") << 2 << 9;
+    QTest::newRow("one draw") << 5 << 5;
+}
+
+void tst_blueZone::summaryOfEveryBlue()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const DrawHistoryData history = tenDraws();
+    const BlueZoneFill f = fill(history, start, end);
+    for (int blue = 1; blue <= 16; ++blue) {
+        // Counted from the records themselves; element 7 of a record is the blue.
+        int drawn = 0;
+        for (int i = start; i <= end; ++i) {
+            if (history.DrawHistory[std::size_t(i)][7] == blue)
+                ++drawn;
+        }
+        // Four blues per row from the sixth summary row on, each with its share to the right.
+        const int row = summaryRow(f) + 5 + (blue - 1) / 4;
+        const int column = 1 + 2 * ((blue - 1) % 4);
+        QCOMPARE(cell(f, column, row), QStringLiteral("蓝球[%1]:%2").arg(blue).arg(drawn));
+        QCOMPARE(cell(f, column + 1, row), share(drawn, end - start + 1));
+    }
+}
+
 void tst_blueZone::rows_data()
 {
     QTest::addColumn<int>("row");
@@ -146,6 +226,10 @@
     // that mean, odd/even, small/big, blue mod 4, zone, prime, omission. Blue 2 is the mean of
     // itself and is prime.
     QTest::newRow("first draw") << 1 << r({"2021001", "2", "2.00", "0.00", "偶", "小", "2", "1", "是", "0"});
+    // The means are 5 / 2 and 8 / 3. Blue 3 is new in the second draw and repeats at once in the
+    // third, so its omission goes from 1 to 0.
+    QTest::newRow("blue 3") << 2 << r({"2021002", "3", "2.50", "0.50", "奇", "小", "3", "1", "是", "1"});
+    QTest::newRow("blue 3 again") << 3 << r({"2021003", "3", "2.67", "0.33", "奇", "小", "3", "1", "是", "0"});
     // The mean is (2 + 3 + 3 + 1) / 4 = 2.25, and 1 − 2.25 = −1.25. Blue 1 is not prime. It has
     // not been seen before, so its omission equals its index 3, just as blue 3 had omission 1 in
     // the second draw.
@@ -159,6 +243,10 @@
     // The mean is 39 / 7 = 5.571, shown as 5.57. 13 is prime, lies in zone 4 and has not been seen
     // before, so its omission is its index 6.
     QTest::newRow("blue 13") << 7 << r({"2021007", "13", "5.57", "7.43", "奇", "大", "1", "4", "是", "6"});
+    // The mean is 59 / 9 = 6.556, and 4 is the last blue of zone 1.
+    QTest::newRow("blue 4") << 9 << r({"2021009", "4", "6.56", "-2.56", "偶", "小", "0", "1", "否", "8"});
+    // The mean is 71 / 10, and 12 is the last blue of zone 3.
+    QTest::newRow("last draw") << 10 << r({"2021010", "12", "7.10", "4.90", "偶", "大", "0", "3", "否", "9"});
 }
 
 void tst_blueZone::rows()
@@ -208,6 +296,38 @@
     QCOMPARE(f.blueMeans[1].color, Chart::NoColor);
 }
 
+void tst_blueZone::chartsMatchTheTable()
+{
+    // Point i of each series and table row i + 1 describe the same draw. The divisor is 4, so the
+    // remainder chart agrees with the table too.
+    const BlueZoneFill f = fill(tenDraws(), 2, 9);
+    for (const auto& series : f.points)
+        QCOMPARE(series.size(), std::size_t(8));
+    QCOMPARE(f.blueMeans.size(), std::size_t(8));
+    QCOMPARE(f.omissionMeans.size(), std::size_t(8));
+    double blueSum = 0;
+    double omissionSum = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int row = int(i) + 1;
+        for (const auto& series : f.points)
+            QCOMPARE(series[i].label, cell(f, 0, row));
+        const double blue = cell(f, 1, row).toDouble();
+        const double omission = cell(f, 9, row).toDouble();
+        QCOMPARE(f.points[BlueKLine][i].y, blue);
+        QCOMPARE(f.points[BlueOmissionLine][i].y, omission);
+        QCOMPARE(f.points[BlueRemainderLine][i].y, cell(f, 6, row).toDouble());
+        QCOMPARE(f.points[BlueZoneLine][i].y, cell(f, 7, row).toDouble());
+        QCOMPARE(f.points[BluePrimeLine][i].y, cell(f, 8, row) == QStringLiteral("是") ? 1.0 : 0.0);
+        QCOMPARE(f.points[BlueBigSmallLine][i].y, cell(f, 5, row) == QStringLiteral("大") ? 1.0 : 0.0);
+        QCOMPARE(f.points[BlueOddEvenLine][i].y, cell(f, 4, row) == QStringLiteral("奇") ? 1.0 : 0.0);
+        // The chart means start at the range, unlike the table's mean column.
+        blueSum += blue;
+        omissionSum += omission;
+        QCOMPARE(f.blueMeans[i].y, blueSum / row);
+        QCOMPARE(f.omissionMeans[i].y, omissionSum / row);
+    }
+}
+
 void tst_blueZone::reversedRangeIsTheSame()
 {
     const DrawHistoryData history = tenDraws();
@@ -287,8 +407,35 @@
     const BlueZoneFill f = fill(empty, BlueZoneDefaultStart(0), -1);
     QVERIFY(!f.range.valid());
     QVERIFY(f.rows.empty());
-    QVERIFY(f.points[BlueKLine].empty());
+    for (const auto& series : f.points)
+        QVERIFY(series.empty());
+    QVERIFY(f.blueMeans.empty());
+    QVERIFY(f.omissionMeans.empty());
     QCOMPARE(BlueAverageUpTo(empty, BluePrefixSums(empty), 2021001), 0.0);
+}
+
+void tst_blueZone::rangeOutsideTheHistory_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("end after the last draw") << 0 << 10;
+    QTest::newRow("start before the first draw") << -1 << 9;
+    QTest::newRow("reversed, start after the last draw") << 10 << 0;
+    QTest::newRow("both after the last draw") << 10 << 10;
+}
+
+void tst_blueZone::rangeOutsideTheHistory()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    // The range is not cut down to the draws that exist; the fill is as empty as for no history.
+    const BlueZoneFill f = fill(tenDraws(), start, end);
+    QVERIFY(!f.range.valid());
+    QVERIFY(f.rows.empty());
+    for (const auto& series : f.points)
+        QVERIFY(series.empty());
+    QVERIFY(f.blueMeans.empty());
+    QVERIFY(f.omissionMeans.empty());
 }
 
 void tst_blueZone::design()
